The importer window's tests exercise the plot's left-button gestures with one Shift-drag that pans and one upper-left to lower-right drag that zooms. Nothing checks that a click, or a drag that returns to its start, leaves the view alone. Zoom boxes drawn from other corners, panning a zoomed view, and pans with detours or returns are also untested. Please cover these cases. Also check that zooming and restoring the view keep a deleted point deleted, and that resampling and spline changes keep a zoomed view. A slip of the mouse should not cost users their view or edits.

The test that covers the plot's left-button gestures sends two of them. A Shift-drag goes from (0.5, 0) to (0.6, 0.05), and a plain drag goes from (0.1, 0.1) to (0.5, -0.2). Both are well-formed: a press, one move to a different place, and a release there. The gestures people make by accident have no check at all.

These accidental cases have defined outcomes in the program. `ZoomBox` distinguishes a release without a drag from a drag whose box has zero size, and in both cases the view before the press comes back. `ImportPan` says the same of a press and release without a move. Since the row of the view table holds the anchor during a gesture, a mistake there could leave the anchor where the view should be, so these paths deserve checks.

Each gesture is written out as three `Picture1` calls that repeat the button, the shift mask and the coordinates. That is tolerable for two gestures, but with more than a dozen it would bury the point of each test. I want a small vocabulary in the fixture first: a click, a drag along a path of points, and a reader for the view row. The two existing gestures can then use it with the same events and the same checks.

I let the drag take a path rather than just two end points. The first point is the press, each later one is a move, and the release happens at the last. With two points this sends the same three events as today. With three points it can express a drag that comes back to its start or takes a detour, which a start-and-end signature could not.

For clicks I check both the default view and a zoomed one. Starting only from the default would let a wrong implementation pass by resetting the view to the default on every click. Take a click at (0.3, 0.05) after zooming to the box with left 0.1 and right 0.5: the expected view is exactly the zoomed one, not `kStandardDefaultView`. I use exact equality here because the old view is put back and not recomputed.

The same test clicks with Shift held, because that press goes to the pan and not to the zoom box. It also compares the raw point count before and after, since only the right button deletes points. The resampled contour should still report 71 points, the number its index 0 holds after an ordinary load.

A drag that returns to its start is a different path from a click, because moves have happened. For the plain drag the path is (0.1, 0.1), (0.5, -0.2), (0.1, 0.1). The final box has zero width, so no view can be made from it and the previous view must return. With Shift, the total displacement is zero, but the pan may still do arithmetic on the stored view, so I compare the four edges within 1e-6, the tolerance the present checks use.

The current zoom check only draws the box from its upper-left corner. The release is meant to order the edges, so I run the same box from all four corners. For a press at (0.5, -0.2) and a release at (0.1, 0.1), the left edge must be 0.1 and the right edge 0.5, although the pointer travelled the other way.

I am deliberately careful about the vertical position in that loop. The comment on the present zoom says that the bottom follows from the width, at 0.4 / 1.62 below 0.1, and not from the dragged -0.2. For the other corners I therefore check that the top lies above the bottom and that the height is 0.4 / 1.62, about 0.247. Which way the box grows from the press point for an upward drag is not something I can settle from these checks, so I do not pin it.

For the pan, the existing numbers give a good base. The drag by (0.1, 0.05) moves the default view to left -0.15, top 0.29 and right 0.95. A detour through (0.9, -0.3) on the way to (0.6, 0.05) should end at those same edges, because only the anchor and the last point count. An implementation that added up each move against an already moved view would fail this. The reverse drag should then bring back the default view.

Panning a zoomed view matters as well, since that is when people pan most. From the zoomed box, a drag from (0.3, 0) to (0.2, -0.05) should shift every edge by 0.1 horizontally and 0.05 vertically, with the size unchanged. Comparing against the view returned by the zoom avoids repeating its computed bottom edge.

Two existing tests gain a view-related check. After the right-button deletion, the count is `n - 1` and the import state is `Reprocess`. A zoom and Restore View both regenerate the airfoil, so either could bring the deleted point back if it read the file again. Checking `n - 1` after each one, before the existing option change, pins the rule that the deletion lasts until the file is chosen again.

The opposite direction belongs in the construction-parameters test. Zooming before the point count is set to 101, and comparing the view after the last spline option, shows that regenerations do not disturb the view. The zoom already survives the regeneration that its own release triggers, so this expectation follows from behaviour that is checked now. The spline handlers probably go through that same regeneration.

I considered sending real Qt mouse events to the widget, but then every coordinate would depend on the widget's pixel size, and the view edges could no longer be checked to 1e-6. `SendMouseDown`, `SendMouseMove` and `SendMouseUp` take user coordinates and are what the present tests use. I also leave the pictures drawn during a drag alone, because this work is about the view and the points that remain afterwards.

@@ -62,6 +62,39 @@
   // Raw.Count is the number of raw points the importer holds after reading and after any
   // deletions.
   int RawCount() const { return t.ws.importer.Raw.Count; }
+  // The plot's view: the row of the view table that the importer shares with the generators.
+  ViewRect View() const { return t.ws.view.Get(viewrow::Generators); }
+
+  // Left-button gestures over the plot, in user coordinates. The shift code is 0 for the zoom box
+  // and ui::kShiftMask for the pan.
+  struct PlotPoint {
+    float x, y;
+  };
+  static void Click(frmIMPORT* w, int shift, PlotPoint p) {
+    w->Picture1->SendMouseDown(ui::kLeftButton, shift, p.x, p.y);
+    w->Picture1->SendMouseUp(ui::kLeftButton, shift, p.x, p.y);
+  }
+  // Presses at the first point of the path, moves to each later one and releases at the last.
+  static void Drag(frmIMPORT* w, int shift, const std::vector<PlotPoint>& path) {
+    w->Picture1->SendMouseDown(ui::kLeftButton, shift, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      w->Picture1->SendMouseMove(ui::kLeftButton, shift, path[i].x, path[i].y);
+    w->Picture1->SendMouseUp(ui::kLeftButton, shift, path.back().x, path.back().y);
+  }
+  // Zooms to a box inside the default view and returns the view this gives.
+  ViewRect ZoomIn(frmIMPORT* w) {
+    Drag(w, 0, {{0.1f, 0.1f}, {0.5f, -0.2f}});
+    const ViewRect v = View();
+    EXPECT_NE(v, kStandardDefaultView);
+    return v;
+  }
+  // For views that a pan has computed; a view put back as it was is compared exactly.
+  static void ExpectViewNear(const ViewRect& v, const ViewRect& expected) {
+    EXPECT_NEAR(v.left, expected.left, 1e-6);
+    EXPECT_NEAR(v.top, expected.top, 1e-6);
+    EXPECT_NEAR(v.right, expected.right, 1e-6);
+    EXPECT_NEAR(v.bottom, expected.bottom, 1e-6);
+  }
 
   ui::TestApp t{"importer"};
   fMainForm* main = nullptr;
@@ -186,6 +219,13 @@
   // The contour is still resampled to 71 points after the deletion.
   EXPECT_EQ(t.ws.airfoil.GeneratedX[0], 71.0f);
 
+  // Zooming and Restore View regenerate from the edited points, so the deletion stays.
+  ZoomIn(w);
+  EXPECT_EQ(RawCount(), n - 1);
+  w->btnRestoreView->click();
+  EXPECT_EQ(View(), kStandardDefaultView);
+  EXPECT_EQ(RawCount(), n - 1);
+
   // An option change keeps the deletion; a new choice of the file reads it whole.
   w->chkRotate->click();
   EXPECT_EQ(RawCount(), n - 1);
@@ -197,6 +237,8 @@
 
 TEST_F(ImporterWindowTest, ConstructionParametersAndSplineOptionsResample) {
   frmIMPORT* w = Load();
+  // The plot is zoomed first; none of the regenerations below may move the view.
+  const ViewRect zoomed = ZoomIn(w);
   // Setting 101 and regenerating resamples to 101 points with 51 on the upper surface, so the two
   // surface counts sum to one more than the total.
   Props()->txtNOP->setText("101");
@@ -218,6 +260,7 @@
   EXPECT_TRUE(Props()->txtNOP->isEnabled());
   EXPECT_TRUE(w->optNOSE->isEnabled());
   EXPECT_EQ(t.ws.airfoil.GeneratedX[0], 101.0f);
+  EXPECT_EQ(View(), zoomed);
 }
 
 // A distribution slot that holds no whole number counts as the first distribution, a number
@@ -271,10 +314,8 @@
   frmIMPORT* w = Load();
   // With Shift held, a drag from (0.5, 0) to (0.6, 0.05) pans the view by the opposite amount, as
   // ImportPan does.
-  w->Picture1->SendMouseDown(ui::kLeftButton, ui::kShiftMask, 0.5f, 0.0f);
-  w->Picture1->SendMouseMove(ui::kLeftButton, ui::kShiftMask, 0.6f, 0.05f);
-  w->Picture1->SendMouseUp(ui::kLeftButton, ui::kShiftMask, 0.6f, 0.05f);
-  ViewRect v = t.ws.view.Get(viewrow::Generators);
+  Drag(w, ui::kShiftMask, {{0.5f, 0.0f}, {0.6f, 0.05f}});
+  ViewRect v = View();
   EXPECT_NEAR(v.left, -0.15, 1e-6);
   EXPECT_NEAR(v.top, 0.29, 1e-6);
   EXPECT_NEAR(v.right, 0.95, 1e-6);
@@ -282,10 +323,8 @@
 
   // A plain drag zooms to a box that keeps the drag's left, top and right but sets the bottom from
   // the width. Here it lies 0.4 / 1.62 below 0.1, about -0.147, instead of at the dragged -0.2.
-  w->Picture1->SendMouseDown(ui::kLeftButton, 0, 0.1f, 0.1f);
-  w->Picture1->SendMouseMove(ui::kLeftButton, 0, 0.5f, -0.2f);
-  w->Picture1->SendMouseUp(ui::kLeftButton, 0, 0.5f, -0.2f);
-  v = t.ws.view.Get(viewrow::Generators);
+  Drag(w, 0, {{0.1f, 0.1f}, {0.5f, -0.2f}});
+  v = View();
   EXPECT_NEAR(v.left, 0.1, 1e-6);
   EXPECT_NEAR(v.top, 0.1, 1e-6);
   EXPECT_NEAR(v.right, 0.5, 1e-6);
@@ -293,7 +332,68 @@
 
   // Restore view puts back the standard default.
   w->btnRestoreView->click();
-  EXPECT_EQ(t.ws.view.Get(viewrow::Generators), kStandardDefaultView);
+  EXPECT_EQ(View(), kStandardDefaultView);
+}
+
+TEST_F(ImporterWindowTest, AClickOnThePlotLeavesTheViewAndThePointsAlone) {
+  frmIMPORT* w = Load();
+  const int n = RawCount();
+  // The zoomed round tells a view that is kept from one that is reset to the default.
+  for (const bool zoomed : {false, true}) {
+    const ViewRect before = zoomed ? ZoomIn(w) : View();
+    Click(w, 0, {0.3f, 0.05f});
+    EXPECT_EQ(View(), before) << "plain click, zoomed: " << zoomed;
+    Click(w, ui::kShiftMask, {0.3f, 0.05f});
+    EXPECT_EQ(View(), before) << "Shift click, zoomed: " << zoomed;
+  }
+  // Only the right button deletes points.
+  EXPECT_EQ(RawCount(), n);
+  EXPECT_EQ(t.ws.airfoil.GeneratedX[0], 71.0f);
+}
+
+TEST_F(ImporterWindowTest, ADragBackToItsStartLeavesTheViewAlone) {
+  frmIMPORT* w = Load();
+  const ViewRect before = ZoomIn(w);
+  // The box has shrunk to nothing at the release, so the view before the press comes back.
+  Drag(w, 0, {{0.1f, 0.1f}, {0.5f, -0.2f}, {0.1f, 0.1f}});
+  EXPECT_EQ(View(), before);
+  // With Shift held the drag adds up to no displacement.
+  Drag(w, ui::kShiftMask, {{0.3f, 0.0f}, {0.4f, 0.05f}, {0.3f, 0.0f}});
+  ExpectViewNear(View(), before);
+}
+
+TEST_F(ImporterWindowTest, AZoomBoxMayStartAtAnyCorner) {
+  frmIMPORT* w = Load();
+  for (const PlotPoint from : {PlotPoint{0.1f, 0.1f}, PlotPoint{0.5f, 0.1f},
+                               PlotPoint{0.1f, -0.2f}, PlotPoint{0.5f, -0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    // The release is at the opposite corner.
+    const PlotPoint to{from.x < 0.3f ? 0.5f : 0.1f, from.y < 0.0f ? 0.1f : -0.2f};
+    Drag(w, 0, {from, to});
+    // The edges are put in order, and the height follows from the width.
+    const ViewRect v = View();
+    EXPECT_NEAR(v.left, 0.1, 1e-6);
+    EXPECT_NEAR(v.right, 0.5, 1e-6);
+    EXPECT_GT(v.top, v.bottom);
+    EXPECT_NEAR(v.top - v.bottom, 0.4 / 1.62, 1e-6);
+    w->btnRestoreView->click();
+    EXPECT_EQ(View(), kStandardDefaultView);
+  }
+}
+
+TEST_F(ImporterWindowTest, APanCountsFromThePressToTheLastPoint) {
+  frmIMPORT* w = Load();
+  // The detour does not count: the view moves as for the straight drag to (0.6, 0.05).
+  Drag(w, ui::kShiftMask, {{0.5f, 0.0f}, {0.9f, -0.3f}, {0.6f, 0.05f}});
+  ExpectViewNear(View(), {-0.15f, 0.29f, 0.95f, -0.39f});
+  // The opposite drag brings the default view back.
+  Drag(w, ui::kShiftMask, {{0.6f, 0.05f}, {0.5f, 0.0f}});
+  ExpectViewNear(View(), kStandardDefaultView);
+
+  // A zoomed view is moved as it is and keeps its size.
+  const ViewRect z = ZoomIn(w);
+  Drag(w, ui::kShiftMask, {{0.3f, 0.0f}, {0.2f, -0.05f}});
+  ExpectViewNear(View(), {z.left + 0.1f, z.top + 0.05f, z.right + 0.1f, z.bottom + 0.05f});
 }
 
 TEST_F(ImporterWindowTest, AFileThatCannotBeImportedIsReportedAndChangesNothing) {
